Several checks in the value conversion tests look only at the shape of a result, so a conversion with the wrong content would still pass. Class names are checked for being a vendor binding, but not for their vendor and keys. An array's vendor object, an object reduced to its id, a custom property's type and an array's type and property name are similarly unchecked. One check also reads the first configset entry without knowing that there is one. These tests should compare the actual content, so that a wrong conversion fails clearly. Converter behaviour must not change.

The weakness is the same in several tests of this file. A comment states what the conversion must produce, and the check below it confirms something weaker, such as a size or the alternative a variant holds. A regression in the content then goes unnoticed. In a test, this is a fault in the logic itself, because the check does not decide the question it was written for.

The clearest case is the loop over `Simulink.SubSystem`, `Simulink.Location.Value` and `Scicos.chart.data.name`. The test says that keywords and block-type names stand as keys of a dotted class name. The loop, however, only asserts that the result holds an `A::vendor_binding`. Neither `vendor_ident` nor `vendor_configuration_longident` is read, so nothing confirms that any key survives.

Take `Scicos.chart.data.name` as an example. Suppose the conversion returned a binding with vendor `Simulink` and the single key `chart`. The present assertion holds, because the variant still contains a vendor binding. With the stronger check, the vendor must equal `A::Scicos{}` and the keys must equal `chart`, `data`, `name` in that order, so this wrong result fails twice, and the class name is printed beside each failure.

The expected keys need care, because a dotted class name nests to the left: the outermost `Configuration_ldot` holds the last component and its prefix holds the rest. I want the expected values to show that nesting, so I use two small builders, `single_key` and `dotted`. The three-key name then reads as `dotted(dotted(single_key("chart"), "data"), "name")`. A helper that splits the text on dots would be shorter to call, but it would repeat the parser's own work inside the test. It could also hide a nesting mistake behind a loop.

One assumption sits under these expectations. The keys of a class name are plain `Ident` values, and I compare them with what `Ast_types::ident_from_string` gives. The existing user-interface check already does this for `hdlcoderui`, so ordinary identifiers are safe. For `SubSystem` and `Location` the grammar probably goes through preset identifiers, which should carry the same text as written. That is also what the test's own statement about keywords standing as keys amounts to.

The `hdlcoderui.hdlcc` check has the same gap on a smaller scale. It compares the vendor with `A::Ui` of `hdlcoderui` and then ignores what follows the dot. A conversion that lost `hdlcc`, or repeated `hdlcoderui` in its place, would pass. One more comparison against `single_key("hdlcc")` closes this, and the refused spelling with two dots stays checked exactly as it is.

In `ArrayItems`, the configset branch calls `set->items.front()` straight after comparing the vendor. If the conversion ever gave an empty list, that call would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. An `ASSERT_FALSE` on `set->items.empty()` before it makes the empty case an ordinary failed assertion. I do not pin the full list there, because the comment only promises its first entry.

The `Simulink.Foo` branch of the same test checks only that the first item is a boxed `A::Array_vendor_binding`. I add that there is exactly one item, since the array is built from one object, and that the item equals the vendor binding the same object gives when converted alone through `try_vendor_and_config_name`. The array conversion most likely calls that function, so the two should agree. I prefer this to writing the whole binding by hand, because a handwritten one would have to settle every entry of the vendor list, which is not this test's subject. The drawback is that both sides could be wrong together, so `Simulink.Foo` also joins the class-name table, where its vendor and key are compared with literal values.

The object with an empty custom property shows the gap between comment and check most plainly. The comment says that the single entry left is the object id, while the check only says that the size is 1. If the id were dropped and some other entry kept, the size would still be 1 and the test would pass. Comparing the whole description with one `Dollar_object_id` entry for `("simulink/blockdiagram.xml", 5)` covers both the count and the content, so the separate size comparison is no longer needed. I keep this as an `EXPECT`, so that the warning order is still checked when the comparison fails.

Two records are compared only in part. For the custom property built with `Custom_property_type_uint8`, the value `300` and the name `P` are checked, but not the type, so a property that came out as `int16` would pass. I compare the type and also require `custom_property_enum_str_pairs` to be empty, which is how the record represents a section without such pairs. For the array with the cell, the dimension `4` is checked while `array_type` and `array_prop_name` are not, so I compare them with `A::Struct{}` and `Items`.

All of this relies on equality operators that the tree types already have. The records and constructors are compared elsewhere in these tests, including inside variants with boxed alternatives. I build boxed values with the same `Box<T>(T{...})` form the file uses for nested arrays, and I avoid dereferencing a `Box`, since a comparison of whole items needs no such access.

No check becomes looser. The `holds_alternative` check in the array test stays, and the one in the loop becomes a `get_if` with an `ASSERT_NE` on the pointer, which tests the same thing and gives me the binding to inspect. The converter itself is untouched, so a failure here would mean that it does not do what these tests already say it does. The one expectation I would verify first when running the suite is the pair of keyword keys, because it rests on the preset identifiers.

@@ -73,6 +73,9 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->custom_property_value, A::simple_value{A::Int{"300"}});  // the width is not checked
   EXPECT_EQ(value->custom_property_ident, Ast_types::ident_from_string("P"));
+  // The declared type is kept, and a property without EnumStrPairs has an empty list of them.
+  EXPECT_EQ(value->custom_property_type, A::custom_property_type{A::Custom_property_type_uint8{}});
+  EXPECT_TRUE(value->custom_property_enum_str_pairs.empty());
   EXPECT_EQ(V::custom_property_value(A::Custom_property_type_int16{}, ddv("Value", "-1")), A::simple_value{A::Int{"-1"}});
   EXPECT_EQ(V::custom_property_value(A::Custom_property_type_string{}, ddv("Value", "a b")), A::simple_value{A::String{"a b"}});
   EXPECT_EQ(V::custom_property_value(A::Custom_property_type_slbool{}, ddv("Value", "on")), A::simple_value{A::Bool{"on"}});
@@ -120,6 +123,17 @@
   return o;
 }
 
+// The keys that follow the vendor in a dotted class name. They nest to the left, so the outermost
+// node holds the last key: a.b.c is dotted(dotted(single_key("a"), "b"), "c").
+A::configuration_longident single_key(const std::string& key) {
+  return A::Configuration_lident{Ast_types::ident_from_string(key)};
+}
+
+A::configuration_longident dotted(A::configuration_longident prefix, const std::string& last) {
+  return Box<A::Configuration_ldot>(
+      A::Configuration_ldot{std::move(prefix), Ast_types::ident_from_string(last)});
+}
+
 // The converted description lists the property-name dollar binding, then the object id, then the
 // converted items, in that order.
 TEST_F(TranslatingValues, ObjectsGiveTheirDollarBindingsFirst) {
@@ -149,7 +163,10 @@
   // The property has no bindings and yields nothing, and there is no prop name, so the single
   // entry left is the object id.
   const A::object_description converted = V::object_description(o);
-  EXPECT_EQ(converted.size(), 1u);
+  const A::object_description expected{
+      A::Object_dollar_binding{A::Dollar_object_id{{"simulink/blockdiagram.xml", 5}}},
+  };
+  EXPECT_EQ(converted, expected);
   // The warning names backup_class, version and reference together, though only version was set
   // here.
   EXPECT_EQ(test::one_line(err),
@@ -174,9 +191,17 @@
   const auto* set = std::get_if<A::Array_vendor_configset>(&configset.array_items[0]);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->vendor, A::vendor_ident{A::Simulink{}});
+  // front() needs an entry, so an empty list must fail the test here.
+  ASSERT_FALSE(set->items.empty());
   EXPECT_EQ(set->items.front(), (A::vendor_item{A::Vendor_dollar_binding{A::Dollar_object_id{{"simulink/blockdiagram.xml", 5}}}}));
   const A::array_description other = in_array("Simulink.Foo");
+  ASSERT_EQ(other.array_items.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<Box<A::Array_vendor_binding>>(other.array_items.at(0)));
+  // Inside an array the object gives the same vendor binding as it does alone; the vendor and the
+  // key of that binding are checked with the other class names below.
+  const auto alone = std::get<A::vendor_binding>(V::try_vendor_and_config_name(object("Simulink.Foo")));
+  EXPECT_EQ(other.array_items[0],
+            (A::array_item{Box<A::Array_vendor_binding>(A::Array_vendor_binding{alone})}));
 
   // The Char cell becomes a binding named "Cell" holding the string "1"; the nested array is
   // dropped with a warning, so only one item remains, and {1, 4} gives size 4.
@@ -184,6 +209,9 @@
       {XA::Explicit_array_item_cell{{C::Char, "1"}}, Box<XA::Explicit_array_array>(XA::Explicit_array_array{array_of({})})},
       {1, 4}));
   EXPECT_EQ(cells.array_dimension, A::simple_value{A::Int{"4"}});
+  // The type and the property name are those array_of gives.
+  EXPECT_EQ(cells.array_type, A::array_type{A::Struct{}});
+  EXPECT_EQ(cells.array_prop_name, Ast_types::ident_from_string("Items"));
   ASSERT_EQ(cells.array_items.size(), 1u);
   EXPECT_EQ(cells.array_items[0], (A::array_item{A::Array_binding{
                                      {Ast_types::ident_from_string("Cell"), A::Value_simple{A::String{"1"}}}}}));
@@ -218,6 +246,8 @@
   // segment.
   const auto ui = std::get<A::vendor_binding>(V::try_vendor_and_config_name(object("hdlcoderui.hdlcc")));
   EXPECT_EQ(ui.vendor_ident, A::vendor_ident{A::Ui{Ast_types::ident_from_string("hdlcoderui")}});
+  // What follows the dot is the class name's only key; the vendor is not repeated in it.
+  EXPECT_EQ(ui.vendor_configuration_longident, single_key("hdlcc"));
   // set_no_warnings stays in force for the second pass, yet the "ERROR : " line is still written,
   // so that line does not depend on the warnings setting.
   for (bool warnings : {true, false}) {
@@ -236,11 +266,25 @@
 // Keywords and block-type names stand as keys of a dotted class name; a lexer error or a name
 // nested too deep is no grammar error: it passes on after the error line.
 TEST_F(TranslatingValues, AClassNameIsAVendorBindingOrEndsTheRun) {
-  // Block-type, keyword-like and deep keys all parse, and each name must give a vendor binding,
-  // not an object description.
-  for (const char* name : {"Simulink.SubSystem", "Simulink.Location.Value", "Scicos.chart.data.name"}) {
+  struct class_name_case {
+    const char* name;
+    A::vendor_ident vendor;
+    A::configuration_longident keys;
+  };
+  const class_name_case cases[] = {
+      {"Simulink.Foo", A::Simulink{}, single_key("Foo")},
+      {"Simulink.SubSystem", A::Simulink{}, single_key("SubSystem")},
+      {"Simulink.Location.Value", A::Simulink{}, dotted(single_key("Location"), "Value")},
+      {"Scicos.chart.data.name", A::Scicos{}, dotted(dotted(single_key("chart"), "data"), "name")},
+  };
+  // Plain, block-type, keyword-like and deep keys all parse. Each name must give a vendor binding,
+  // not an object description, with its own vendor and with its keys as written and in order.
+  for (const auto& [name, vendor, keys] : cases) {
     const V::vendor_or_object converted = V::try_vendor_and_config_name(object(name));
-    ASSERT_TRUE(std::holds_alternative<A::vendor_binding>(converted)) << name;
+    const auto* binding = std::get_if<A::vendor_binding>(&converted);
+    ASSERT_NE(binding, nullptr) << name;
+    EXPECT_EQ(binding->vendor_ident, vendor) << name;
+    EXPECT_EQ(binding->vendor_configuration_longident, keys) << name;
   }
   testing::internal::CaptureStderr();
   // A character the lexer refuses propagates as Mdl_lexer::Error; rfind with position 0 checks
